When a RATE call written in the entered expression finds no rate, the user only gets the general bad-argument error. That error does not say whether the number of periods is impossible, the payment and the values all carry the same sign, or the iteration got nowhere from the guess. Each of these calls for a different correction, and the sign mistake is easy to make. The error message should also give the likely reason in a few words. The error code, and the result of every RATE call that succeeds, must stay as they are.

In the kRATE case, numeric::RATE returns a RateResult whose status is Converged, FlatSpot or NotConverged. The present code only compares the status with Converged and returns kBadArgument for anything else. So the distinction that the numeric layer makes is dropped here, and so is everything that the arguments themselves reveal. The user sees one fixed message for quite different mistakes.

The engine already has a channel for saying more. Evaluator::SetErrorDetail stores a text, and Evaluator::Message appends it after ": " when the code is the root's current error. Every ExprNode carries an owner pointer to its Evaluator. I therefore set the detail on call.owner and still return kBadArgument. A new error code would be the other way, but it needs a new entry and message outside this file, and it would change the code that callers get today. Writing to call.resultText would be wrong, because that field is the value of a text-valued function.

The status alone is not the most useful explanation. A periods argument of 0 or less, or amounts without opposite signs, is something the user can correct directly, whereas "did not converge" only describes the symptom. RateFailureReason therefore looks at nper first, then at the signs of pmt, pv and fv, and only then at the status. It runs only after RATE has failed, and I want to keep it that way. If these were checks made beforehand, they could refuse an unusual input for which RATE does find a rate today, for instance with a type outside 0 and 1, which the annuity routines allow. As explanations after the fact, they cannot change any successful result.

Take RATE(12, 100, 1000), where the payment and the present value are both positive. With fv and type left out and read as 0, no rate balances the two amounts, so the status should be something other than Converged. The present lines return kBadArgument and say nothing more. The new lines return the same kBadArgument, and the detail reads "RATE needs amounts paid and received, with opposite signs". For RATE(0, -100, 1000) the signs are fine, but with no periods the payment cannot matter. That call fails with the same code, and its detail becomes "RATE needs a number of periods above 0". RATE(12, -100, 1000) has a solution, since 1200 is paid back on 1000; once it converges, it goes straight to the assignment of r.rate, as now.

A few edge cases need care. An amount of exactly 0 counts as neither paid nor received, so a left-out fv does not hide a sign mistake, and three zeros also get the sign explanation. The owner pointer is null by default in ExprNode, so FailWithDetail tests it before use; a bare node handed to CallAnnuityFunction still simply fails with kBadArgument. Since the file now calls a member of Evaluator, I include engine/Evaluator.h directly rather than rely on another header to bring it in.

Two limits follow from using the owner. A user function has its own Evaluator, so a RATE inside its body leaves the detail there, and the outer message probably does not show it. Also, a solver that samples a function containing RATE may ignore a failed sample and carry on. The detail would then remain until the next Evaluate or SetExpression clears it, and could follow a later, unrelated failure in the same evaluation. Whether any solver does this still has to be checked in the solver code.

Tests should pin down that the code is still kBadArgument in the failing cases, and that ErrorDetail holds the matching text for zero periods and for amounts of one sign. They should also check that a converging call leaves the detail empty, and that a node without an owner fails cleanly. The two texts chosen by status are harder to provoke reliably, so I would test them only with inputs whose status is known.

@@ -1,5 +1,6 @@
 #include "engine/BuiltinFunctions.h"
 #include "engine/BuiltinNames.h"
+#include "engine/Evaluator.h"
 #include "engine/FunctionDispatch.h"
 #include "numeric/Annuity.h"
 
@@ -11,6 +12,33 @@
 double Arg(const double* args, int count, int k) { return k < count ? args[k] : 0.0; }
 
 double OrDefault(double given, double fallback) { return given == 0.0 ? fallback : given; }
+
+// Whether the amounts hold both money paid out and money received.
+bool HasOppositeSigns(double pmt, double pv, double fv) {
+    const bool negative = pmt < 0.0 || pv < 0.0 || fv < 0.0;
+    const bool positive = pmt > 0.0 || pv > 0.0 || fv > 0.0;
+    return negative && positive;
+}
+
+// The likely reason why RATE found no rate, in words for the user. Asked only
+// after a failure: an input that looks odd here but has a rate is no error.
+const char* RateFailureReason(numeric::RateStatus status, double nper, double pmt, double pv,
+                              double fv) {
+    if (nper <= 0.0) return "RATE needs a number of periods above 0";
+    if (!HasOppositeSigns(pmt, pv, fv)) {
+        return "RATE needs amounts paid and received, with opposite signs";
+    }
+    if (status == numeric::RateStatus::FlatSpot) {
+        return "RATE reached a flat spot, try another guess";
+    }
+    return "RATE did not converge, try another guess";
+}
+
+// Fails the call; its owner, if it has one, adds the detail to the message.
+EvalError FailWithDetail(ExprNode& call, const char* detail) {
+    if (call.owner != nullptr) call.owner->SetErrorDetail(detail);
+    return kBadArgument;
+}
 
 // The payment timing `type` goes by the engine's int() rule (ToInt32).
 EvalError ComputeAnnuity(int functionId, const double* args, int count, ExprNode& call) {
@@ -31,8 +59,11 @@
         case kRATE: {
             const numeric::RateResult r = numeric::RATE(a(0), a(1), a(2), a(3),
                                                         ToInt32(a(4)), OrDefault(a(5), 0.01));
-            // A rate that was not found is not a result: fail the call.
-            if (r.status != numeric::RateStatus::Converged) return kBadArgument;
+            // A rate that was not found is not a result: fail the call and say why.
+            if (r.status != numeric::RateStatus::Converged) {
+                return FailWithDetail(call,
+                                      RateFailureReason(r.status, a(0), a(1), a(2), a(3)));
+            }
             call.value = r.rate;
             return kNoError;
         }
@@ -56,6 +87,8 @@
 }  // namespace
 
 // A result that underflows to -0 (a payment of -1E-500) is shown as 0.
+// A RATE that finds no rate fails with kBadArgument and leaves the likely
+// reason as the error detail of the call's owner.
 EvalError CallAnnuityFunction(int functionId, const double* args, int count, ExprNode& call) {
     const EvalError code = ComputeAnnuity(functionId, args, count, call);
     call.value += 0.0;
